On Windows, CriticalSection::Leave passes every call straight to the system, even when the calling thread does not hold the section. LeaveCriticalSection returns nothing that could reveal the mistake, and the system documents that such a call may leave other threads waiting indefinitely. The hang then shows up far away from the faulty call.

We want an unpaired Leave to end the process at the call itself, whether another thread holds the section, nobody holds it, or it has never been entered. Properly paired calls, including recursive ones, must keep working as they do now, before static constructors have run too.

Leave is a single call: it takes the pointer from GetNative and hands it to LeaveCriticalSection. Nothing checks that the calling thread has entered the section. LeaveCriticalSection returns void, so Leave could not notice a failure afterwards even if it wanted to. The system's documentation says that leaving a section without owning it is an error that may make another thread wait indefinitely in EnterCriticalSection. The thread that then hangs is usually not the one that made the mistake, which makes this kind of bug expensive to trace.

The case of a section that has never been entered is just as quiet. GetNative builds the native object on first use, and Leave goes through GetNative like Enter does. A stray Leave on a fresh section therefore initialises a CRITICAL_SECTION and immediately releases it without any owner. A lock meant to sit below everything else should stop there, and std::abort is the natural way: both functions are noexcept and return nothing, so there is no channel for an error code.

To check ownership I need to know the owner. The CRITICAL_SECTION structure has fields for the owning thread and the recursion count, but they belong to the system's implementation, and I don't want a check that ends the process to depend on them. Another approach would be to call TryEnterCriticalSection inside Leave, but success there only says that the section was free or already ours, so it would need the recursion count anyway. Keeping our own owner and depth next to the native section is simple and uses only documented calls.

The storage allows it. The existing assertion limits the native object to 64 bytes, and native_ is a 64-byte array aligned to 16. On 64-bit Windows a CRITICAL_SECTION takes 40 bytes, so a four-byte thread identifier and a four-byte depth bring the total to 48. I assert the size of the combined object instead of the system's structure alone, and I assert its alignment as well, because the object placed in the array is now our own type. No declaration of CriticalSection has to change.

The combined object is a small class, OwnedSection, whose constructor calls InitializeCriticalSection. GetNative still constructs it by placement new between winning the exchange to Building and storing Built with release order. A thread that finds Built therefore also sees the initial owner and depth, so first use before static constructors works as it does today. The class has no destructor of its own, which suits objects that are never destroyed.

Enter first acquires the native section and only then touches the bookkeeping. Depth is a plain UInt32, because it is read and written only by the thread that holds the section. When depth goes from 0 to 1, the thread records its identifier; deeper entries only raise the count. Leave compares the owner with GetCurrentThreadId before it touches anything else. If they match, it lowers the depth, clears the owner when the depth reaches 0, and releases the native section last. That order matters, because the next thread may write both fields as soon as the section is free.

The owner has to be atomic, since a thread that wrongly calls Leave reads it while the real owner may be writing it. Relaxed order is enough. The comparison succeeds only if the loaded value is the caller's own identifier, and a running thread finds that value only if it stored it itself and has not cleared it since. Any other value, stale or fresh, is not its own and leads to the abort. Zero can stand for no owner because Windows never gives a running program thread the identifier 0.

As an example, take thread 4120 entering twice, so the owner is 4120 and the depth is 2. If thread 5028 now calls Leave, the present code passes that straight to LeaveCriticalSection; the new code compares 4120 with 5028 and aborts with the depth untouched. If thread 4120 leaves twice, the depth goes to 1 and then 0, and the owner becomes 0. A third Leave compares 0 with 4120 and aborts. On a fresh section the owner is 0 from the start, so the first stray Leave aborts too.

Callers that pair their calls notice no difference beyond a little extra work per call. CriticalSectionGuard enters in its constructor and leaves in its destructor, so it is paired by design. ProtectedHeap.cpp also calls Leave directly; that is probably always on the entering thread, since the system requires it already, but it is worth checking. One limit remains: if a thread ends while holding a section and the system reuses its identifier, the new thread passes as the owner.

Tests should pin down that recursive entry and exit still exclude a second thread until the outermost Leave, and that the section can be entered again afterwards by either thread. The failing cases need a child process, because they end in abort: Leave on a section never entered, one Leave too many after a balanced pair, and Leave from a second thread while the first holds the section.

@@ -21,15 +21,55 @@
 
 enum : UInt32 { NotBuilt, Building, Built };
 
+// The system's section together with its owner. The system does not report a Leave by a thread that does not
+// hold the section, and other threads may then wait for ever; here such a call ends the process.
+class OwnedSection {
+public:
+    OwnedSection() noexcept { InitializeCriticalSection(&section_); }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+    void Enter() noexcept
+    {
+        EnterCriticalSection(&section_);
+        if (depth_++ == 0) {
+            owner_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        }
+    }
+
+    void Leave() noexcept
+    {
+        // Relaxed is enough: a thread finds its own number here only if it has put it there itself.
+        if (owner_.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+            std::abort();
+        }
+        // The section goes last, as the next owner may write both members at once.
+        if (--depth_ == 0) {
+            owner_.store(NoThread, std::memory_order_relaxed);
+        }
+        LeaveCriticalSection(&section_);
+    }
+
+private:
+    // No running thread of a program has this number.
+    static constexpr DWORD NoThread = 0;
+
+    CRITICAL_SECTION section_;
+    std::atomic<DWORD> owner_ = NoThread;
+    // How often the owner has entered; only the owner touches it.
+    UInt32 depth_ = 0;
+};
+
 } // namespace
 
 void* CriticalSection::GetNative() noexcept
 {
-    static_assert(sizeof(CRITICAL_SECTION) <= 64);
+    static_assert(sizeof(OwnedSection) <= sizeof(native_));
+    static_assert(alignof(OwnedSection) <= 16);
     if (state_.load(std::memory_order_acquire) != Built) {
         UInt32 expected = NotBuilt;
         if (state_.compare_exchange_strong(expected, Building, std::memory_order_acquire)) {
-            InitializeCriticalSection(new (native_) CRITICAL_SECTION);
+            new (native_) OwnedSection;
             state_.store(Built, std::memory_order_release);
         } else {
             for (UInt32 round = 0; state_.load(std::memory_order_acquire) != Built; ++round) {
@@ -42,12 +82,13 @@
 
 void CriticalSection::Enter() noexcept
 {
-    EnterCriticalSection(static_cast<CRITICAL_SECTION*>(GetNative()));
+    static_cast<OwnedSection*>(GetNative())->Enter();
 }
 
 void CriticalSection::Leave() noexcept
 {
-    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(GetNative()));
+    // A section that was never entered is built here without an owner, so that it fails the same check.
+    static_cast<OwnedSection*>(GetNative())->Leave();
 }
 
 UInt32 ThreadSlot::GetIndex() noexcept
